VLAN tags get thin coverage in the frame tests. No test calls TagOf or ControlOf, so a wrong shift or mask in the control word would go unnoticed here. ParseFrame is not checked with a priority tag, and the tagged header test leaves out the addresses. Trailer cutting is checked on one whole tagged PTP frame, but not on tagged frames that are truncated, near the minimum length, of another EtherType or with an overstated message length. Please cover these cases, so that a regression in tag handling shows up in this suite. All existing checks must stay.

The header gives tags their own small vocabulary: VlanTag holds a vid and a priority, TagOf reads them from a control word, and ControlOf writes them back. None of these three is exercised by the present tests. The tagged header test goes through ParseFrame, and FrameFields has a vid but no priority, so the three priority bits are never compared with anything. If TagOf shifted by 12 instead of 13, every check in this suite could still pass.

The existing tag check uses the control word 0x7FFE. It expects vid 0xFFE, EtherType 0x22F0 and payload offset 18, which is a good choice because the bits above the VLAN id are not all zero. It does not look at the destination and source, though. A fault that disturbs the addresses only when a tag is present would pass, so I compare both address texts there as well.

One tagged header also says little about the range of VLAN ids. The header documents vid as 0..4095, and trying all 4096 values is cheap. I therefore run every id through ParseFrame with priority 5 in the tag. Priority 5 sets bits 15 and 13, so a mask that lets either of them through gives a wrong vid for each id.

The priority tag deserves its own case. The comment on FrameFields says that a frame without a tag, or with a priority tag, is of VLAN 0. The two frames differ in where the payload starts, however. For the tag bytes 81 00 e0 00 followed by 88 f7, I expect vid 0, EtherType 0x88F7 and payload 18, whereas an untagged header ends at 14. Code that treated vid 0 as meaning "no tag" could easily get that offset wrong.

For the control word itself, I want literal values first. TagOf(0x6002) must give vid 2 and priority 3, and TagOf(0xE000) must give vid 0 and priority 7. TagOf(0x1000) must give zero for both, because bit 12 is the drop eligible bit and VlanTag has no member for it. At present none of these values is checked, and afterwards a wrong mask or shift fails on a line that names the exact word.

ControlOf needs the same treatment in the other direction. The vid member is a uint16_t, so a caller can store more than 12 bits in it, and ControlOf masks it with 0x0FFF. With vid 0x1002 and priority 3 the result is 0x6002, the same as for vid 2. That masking keeps a stray bit from appearing as drop eligible or priority in the frame, so I pin it explicitly.

A round trip over all 65536 control words then ties the two functions together. It cannot be an identity, because TagOf drops bit 12. For 0x7FFE, TagOf gives vid 0xFFE with priority 3, and ControlOf turns that into 0x6FFE. The right expectation is therefore the control word masked with 0xEFFF. The round trip alone would not be enough, since two matching mistakes could cancel out, which is why the literal values stand beside it.

The tagged frames need tag bytes, and writing each one as hex would hide which VLAN and priority a case is about. I add a small function that joins etherTypeVlan and the result of ControlOf, both as two bytes with the highest first, using BigEndian from the test support header. This makes the parser cases depend on ControlOf. I accept that because ControlOf is checked against literals in the same suite, and the existing tagged checks keep their handwritten bytes.

Trailer cutting has one tagged check today: a frame with the tag 81 00 00 01, the followUp message and a trailer comes down to 72 bytes. That proves the cut for one complete frame, but it says nothing about where the cut begins. The interesting boundary is the end of the message at 18 + 54 = 72, so I walk over every prefix of a 77-byte tagged frame.

Up to 72 bytes, each prefix must keep its own length, because it either ends inside the message or ends exactly with it. From 73 to 77 bytes, the result must be 72. If the code forgot the four tag bytes when it decides whether the message is complete, prefixes of 68 to 71 bytes would probably come out wrong, while the single complete frame would still give 72. Printing the length with each failure makes such an error easy to place.

The minimum length interacts with tags too. The sync message claims 44 bytes, so an untagged frame ends at 58 and extra bytes are cut back only to 60. With a tag the same message ends at 62, which is above the minimum, so all nine extra bytes must go. I expect 62 with the extra bytes and 62 without them. This distinguishes a limit on the whole frame from one that is mistakenly applied before the tag is counted.

The refusal side has tagged counterparts as well. The current loop shows that an untagged frame claiming 0xFFFF bytes keeps its length at every prefix, and I repeat it with a tag in front. A tagged frame of EtherType 0x88CC must keep its trailer, because the header promises a frame's own length where it is no PTP frame. Here the EtherType that matters stands behind the tag, and the 0x8100 in front of it must not decide anything.

I considered folding the tagged cases into the existing loops with an extra parameter. That would save some lines, but the expected numbers differ, 68 against 72 and 60 against 62, and a reader would have to compute them from the parameter. Separate tests with the arithmetic in a short comment fit this suite better, where each test states one rule. The extra sync checks are the exception, since they reuse the message built in that test and contrast directly with its values.

I leave tagged event messages out. The comment on ParseEventMessage says only that any other frame gives nothing, without mentioning tags, so that behaviour still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the inline functions, the documented contracts in the header or the arithmetic of the existing checks. The opening comment of the file also has to mention TagOf and ControlOf, because it lists what is tested here.

@@ -2,7 +2,8 @@
  * Tests frame parsing. ParseFrame gives the addresses, VLAN id, EtherType and payload offset of a
  * plain or tagged header. ParseEventMessage finds PTP event messages under EtherType 0x88F7.
  * LengthWithoutPtpTrailer cuts what follows a whole PTP message but never below 60 bytes. The
- * address checks and ParseAddress are tested here too.
+ * address checks and ParseAddress are tested here too, and so are TagOf and ControlOf, which read and
+ * write the control word of a VLAN tag.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace norvad::lab {
 namespace {
 
+using norvad::test::BigEndian;
 using norvad::test::Bytes;
 using norvad::test::FromHex;
 using norvad::test::Join;
@@ -32,6 +34,34 @@
     return message;
 }
 
+// The four bytes of a tag, which stand between the source address and the EtherType.
+Bytes TagBytes(const VlanTag& tag) {
+    return Join({BigEndian(etherTypeVlan, 2), BigEndian(ControlOf(tag), 2)});
+}
+
+TEST(Frame, ControlWordIsReadAsVlanAndPriority) {
+    // The VLAN is the low 12 bits and the priority the high 3. Bit 12, drop eligible, is in neither.
+    EXPECT_EQ(TagOf(0x0000), (VlanTag{0, 0}));
+    EXPECT_EQ(TagOf(0x0FFF), (VlanTag{0xFFF, 0}));
+    EXPECT_EQ(TagOf(0x1000), (VlanTag{0, 0}));
+    EXPECT_EQ(TagOf(0xE000), (VlanTag{0, 7}));
+    EXPECT_EQ(TagOf(0x6002), (VlanTag{2, 3}));
+}
+
+TEST(Frame, ControlWordIsWrittenFromVlanAndPriority) {
+    EXPECT_EQ(ControlOf({0, 0}), 0x0000);
+    EXPECT_EQ(ControlOf({0xFFF, 7}), 0xEFFF);
+    EXPECT_EQ(ControlOf({2, 3}), 0x6002);
+    // Bits of the VLAN above the low 12 do not reach the bits in front of it.
+    EXPECT_EQ(ControlOf({0x1002, 3}), 0x6002);
+}
+
+TEST(Frame, ControlWordLosesOnlyDropEligibleOnItsWayThroughATag) {
+    for (unsigned control = 0; control <= 0xFFFF; ++control) {
+        EXPECT_EQ(ControlOf(TagOf(static_cast<uint16_t>(control))), control & 0xEFFF) << control;
+    }
+}
+
 TEST(Frame, PlainHeaderIsOfVlanZero) {
     // An untagged header ends at 14 bytes and gives VLAN 0.
     const auto fields = ParseFrame(Join({addresses, FromHex("88 f7 12")}));
@@ -50,9 +80,35 @@
     const auto fields = ParseFrame(Join({addresses, FromHex("81 00 7f fe 22 f0")}));
 
     ASSERT_TRUE(fields);
+    EXPECT_EQ(AddressText(fields->destination), "01:80:c2:00:00:0e");
+    EXPECT_EQ(AddressText(fields->source), "02:00:00:00:00:05");
     EXPECT_EQ(fields->vid, 0xFFE);
     EXPECT_EQ(fields->etherType, 0x22F0);
     EXPECT_EQ(fields->payload, 18u);
+}
+
+TEST(Frame, EveryVlanIsReadFromItsTag) {
+    for (unsigned vid = 0; vid < 4096; ++vid) {
+        const Bytes tag = TagBytes({static_cast<uint16_t>(vid), 5});
+        const auto fields = ParseFrame(Join({addresses, tag, FromHex("22 f0")}));
+
+        ASSERT_TRUE(fields) << vid;
+        EXPECT_EQ(fields->vid, vid);
+    }
+}
+
+TEST(Frame, PriorityTagIsOfVlanZero) {
+    // A tag of VLAN 0 carries only a priority. The frame is of VLAN 0 like a plain one, but its
+    // payload still starts behind the tag.
+    for (unsigned priority = 0; priority < 8; ++priority) {
+        const Bytes tag = TagBytes({0, static_cast<uint8_t>(priority)});
+        const auto fields = ParseFrame(Join({addresses, tag, FromHex("88 f7")}));
+
+        ASSERT_TRUE(fields) << priority;
+        EXPECT_EQ(fields->vid, 0) << priority;
+        EXPECT_EQ(fields->etherType, 0x88F7) << priority;
+        EXPECT_EQ(fields->payload, 18u) << priority;
+    }
 }
 
 TEST(Frame, EveryFrameThatEndsInItsHeaderIsRefused) {
@@ -106,6 +162,17 @@
     EXPECT_EQ(LengthWithoutPtpTrailer(Join({addresses, FromHex("88 f7"), followUp})), 68u);
 }
 
+TEST(Frame, TaggedMessageIsCutOnlyBehindItsEnd) {
+    // The tagged header takes 18 bytes and the message 54. A prefix of up to 72 bytes keeps its
+    // length, and a longer one is cut to 72.
+    const Bytes frame = Join({addresses, TagBytes({5, 7}), FromHex("88 f7"), followUp, trailer});
+    ASSERT_EQ(frame.size(), 77u);
+    for (size_t length = 0; length <= frame.size(); ++length) {
+        const size_t expected = length < 72 ? length : 72;
+        EXPECT_EQ(LengthWithoutPtpTrailer(std::span(frame).first(length)), expected) << length;
+    }
+}
+
 TEST(Frame, CuttingLeavesTheSmallestFrame) {
     // The sync message claims 0x2C = 44 bytes, which makes 58 with the header. Two or nine extra
     // bytes are cut back to 60, not 58, and a 58-byte frame with nothing extra stays as it is.
@@ -113,6 +180,11 @@
     EXPECT_EQ(LengthWithoutPtpTrailer(Join({addresses, FromHex("88 f7"), sync, Bytes(2)})), 60u);
     EXPECT_EQ(LengthWithoutPtpTrailer(Join({addresses, FromHex("88 f7"), sync, Bytes(9)})), 60u);
     EXPECT_EQ(LengthWithoutPtpTrailer(Join({addresses, FromHex("88 f7"), sync})), 58u);
+
+    // With a tag the same message ends at 62. That is above 60, so all nine extra bytes are cut.
+    const Bytes tag = TagBytes({1, 0});
+    EXPECT_EQ(LengthWithoutPtpTrailer(Join({addresses, tag, FromHex("88 f7"), sync, Bytes(9)})), 62u);
+    EXPECT_EQ(LengthWithoutPtpTrailer(Join({addresses, tag, FromHex("88 f7"), sync})), 62u);
 }
 
 TEST(Frame, NothingIsCutFromWhatIsNoWholePtpMessage) {
@@ -124,6 +196,19 @@
     Bytes liar = Join({addresses, FromHex("88 f7 1a 02 ff ff"), Bytes(60)});
     for (size_t length = 0; length <= liar.size(); ++length) {
         EXPECT_EQ(LengthWithoutPtpTrailer(std::span(liar).first(length)), length);
+    }
+}
+
+TEST(Frame, NothingIsCutFromATaggedFrameWithoutAWholePtpMessage) {
+    // The EtherType behind the tag decides, so 0x88CC keeps its trailer here too. The liar claims
+    // 0xFFFF bytes again, now behind a tag.
+    const Bytes tag = TagBytes({2, 3});
+    const Bytes other = Join({addresses, tag, FromHex("88 cc"), followUp, trailer});
+    EXPECT_EQ(LengthWithoutPtpTrailer(other), other.size());
+
+    const Bytes liar = Join({addresses, tag, FromHex("88 f7 1a 02 ff ff"), Bytes(60)});
+    for (size_t length = 0; length <= liar.size(); ++length) {
+        EXPECT_EQ(LengthWithoutPtpTrailer(std::span(liar).first(length)), length) << length;
     }
 }
 
